The peak-memory benchmark for "Long Frontier" reports only `peak_MB` and `resident_MB` for the whole run. When the peak nears the 300 MB goal, nothing tells us whether setting up the window and toolkit, reading the scenario, processing the first turn or drawing the main screen is responsible. Please report, beside those two counters, how far each of these stages raises the peak and how much memory it leaves resident, with the memory held at the start shown separately. If the memory sizes cannot be read, the benchmark must fail with an error instead of reporting 0 MB, which looks like meeting the goal.

The benchmark measures the process once, after its loop has finished. It calls `StatusKilobytes` for `VmHWM:` and again for `VmRSS:`, divides each by 1024 and stores the results as `peak_MB` and `resident_MB`. That answers whether the goal is met, but not where the memory goes. A peak close to 300 MB could come from the interface bitmaps and the back buffer, from reading the scenario, from `BeginGamePlay`, or from drawing the screen, and the two totals look the same in every case.

There is a second weakness in the same place. `StatusKilobytes` returns 0 when `/proc/self/status` cannot be opened or the field is absent, and the benchmark passes that 0 straight into the counters. For a figure whose goal is an upper bound, 0 MB is the best possible result, so a failed measurement passes for a perfect one.

The function already runs its steps in a fixed order, so the stage boundaries are there to use. I take a reading on entry, before any setup; one once the back buffer is made valid, which closes the toolkit stage; one after `LoadScenarioFile` succeeds; one after `BeginGamePlay`; and one after `FlushFrame`. Each stage is then described by the difference between its reading and the one before it.

One difference per stage is not enough. The rise of the peak shows who is responsible for the headline figure, but a stage can raise the peak with temporary buffers that it frees again, and a later stage can allocate a lot below an existing peak without moving it. So I report two numbers per stage: the rise of the peak, under a name ending in `_peak_MB`, and the change of the resident size, under a name ending in `_held_MB`. The second may be negative when a stage returns more than it takes, and that is worth seeing too.

Because both numbers describe the same moment, I replace `StatusKilobytes` with `ReadMemory`, which collects the two fields in a single pass over the file. Keeping the old helper and calling it twice per stage would work, but it would open the file twice for each boundary, and the two values would come from slightly different moments. The parsing stays as it is: a prefix comparison followed by `strtol`.

The differences need the previous reading, so a small class, `CStageMemory`, keeps it and writes the counters. Its stored reading begins at zero, which makes the state on entry an ordinary first stage called `start`. It also means that the `_peak_MB` counters of all the stages add up to `peak_MB`, and the `_held_MB` counters add up to `resident_MB`, which gives an easy consistency check when someone reads the output.

Suppose the peak reads 40960 kB on entry, 102400 kB after the toolkit and 256000 kB after the scenario, and then stays there, while the resident size reads 40960, 102400, 204800, 215040 and 217088 kB at the five points. The present code reports `peak_MB` 250 and `resident_MB` 212 and nothing else. The new code reports the same two totals, and also peak rises of 40, 60, 150, 0 and 0 MB, and held amounts of 40, 60, 100, 10 and 2 MB. It is then plain that reading the scenario sets the peak and that 50 MB of its 150 MB rise is no longer resident when it ends.

Now suppose the status file cannot be opened. The present code reports 0 for both counters and finishes normally. With the change, `EndStage` sees a zero reading, calls `SkipWithError` and returns false, and the benchmark returns at the `start` stage before it sets anything up. A running process always has a nonzero resident size and peak, so treating zero as unreadable cannot reject a genuine reading. This does mean that a platform without that file now gets an error from this benchmark, which is the honest answer there.

The later calls ignore the returned value on purpose. If a reading fails in the middle of the run, `EndStage` has already marked the run as an error, and finishing the single iteration does no harm. Since the registration fixes `Iterations(1)`, each stage ends exactly once and plain assignment to the counters is right. If the iteration count were ever raised, a stage's counters would describe only the last pass.

`EndStage` also refreshes `peak_MB` and `resident_MB`, so after the last stage they hold the totals of the whole run, under their existing names and in the same unit. Anything that collects those two counters keeps working. Three of the readings fall inside the timed loop, so the reported milliseconds now include three short passes over a small file. That is probably negligible next to reading a scenario and processing a turn, and the time is not what this benchmark is about.

The comment at the top of the file describes the counters, so it has to cover the new ones. A run should be checked for three things: that all five stages appear with both counters, that the peak rises sum to `peak_MB`, and that the held amounts sum to `resident_MB`, allowing for rounding in the printed values. I would not pin any stage to a fixed number of megabytes, because those values depend on the allocator and on the libraries that the process maps.

@@ -4,6 +4,9 @@
 // processed) and the main screen drawn. The peak resident size of this process (VmHWM) is the
 // figure, given as the counter peak_MB; the X server's drawing libraries that a windowed run maps
 // as well are not in it. Run alone: the process's peak is the whole point.
+// Each stage on the way there (start, toolkit, scenario, turn, screen) has two counters of its own:
+// <stage>_peak_MB, how far it raised the peak, and <stage>_held_MB, what it added to the resident
+// size. The first add up to peak_MB, the second to resident_MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,20 +44,59 @@
     bool FileDialog(const FileDialogRequest&, char*, size_t, char*, size_t) override { return false; }
 };
 
-// The kilobytes of a "Vm...:" line of /proc/self/status, 0 when it cannot be read.
-long StatusKilobytes(const char* field) {
+// The memory of this process at one moment, in kilobytes: its resident size and the peak of that
+// so far; 0 where the field could not be read.
+struct MemoryReading {
+    long resident = 0;
+    long peak = 0;
+};
+
+// Both sizes out of one pass over /proc/self/status.
+MemoryReading ReadMemory() {
+    MemoryReading reading;
     std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
+    if (!f) return reading;
     char line[256];
-    long kb = 0;
-    const size_t n = std::strlen(field);
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, field, n) == 0) kb = std::strtol(line + n, nullptr, 10);
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "VmRSS:", 6) == 0) reading.resident = std::strtol(line + 6, nullptr, 10);
+        if (std::strncmp(line, "VmHWM:", 6) == 0) reading.peak = std::strtol(line + 6, nullptr, 10);
+    }
     std::fclose(f);
-    return kb;
+    return reading;
 }
 
+double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
+// The memory each stage of the run costs: a reading is taken as a stage ends, and what changed
+// since the reading before is that stage's. The first stage counts from nothing.
+class CStageMemory {
+public:
+    explicit CStageMemory(benchmark::State& state) : state_(state) {}
+
+    // Gives the stage's two counters and the totals so far. False, with the run marked as an
+    // error, when the sizes cannot be read: a peak of 0 MB would pass for a goal met.
+    bool EndStage(const std::string& stage) {
+        const MemoryReading now = ReadMemory();
+        if (now.resident == 0 || now.peak == 0) {
+            state_.SkipWithError("the memory sizes of the process could not be read");
+            return false;
+        }
+        state_.counters[stage + "_peak_MB"] = Megabytes(now.peak - last_.peak);
+        state_.counters[stage + "_held_MB"] = Megabytes(now.resident - last_.resident);
+        state_.counters["peak_MB"] = Megabytes(now.peak);
+        state_.counters["resident_MB"] = Megabytes(now.resident);
+        last_ = now;
+        return true;
+    }
+
+private:
+    benchmark::State& state_;
+    MemoryReading last_;
+};
+
 void BM_PeakMemoryWithTheLargestScenarioInPlay(benchmark::State& state) {
+    CStageMemory memory(state);
+    if (!memory.EndStage("start")) return;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     InstallHeadlessServices();
@@ -76,6 +118,7 @@
     screen::ClientHeight = 1004;
     if (!screen::RecreateBackBuffer(true)) std::abort();
     screen::BackBufferValid = 1;
+    memory.EndStage("toolkit");
     const std::string path = std::string(VD_DATA_FOLDER) + "/Long Frontier.sce";
     for (auto _ : state) {
         AppMode = ModeGame;
@@ -84,14 +127,15 @@
             state.SkipWithError("Long Frontier could not be read");
             break;
         }
+        memory.EndStage("scenario");
         BeginGamePlay();
+        memory.EndStage("turn");
         mapview::PrepareMainScreen();
         mapview::DrawScreenFrame();
         screen::PresentAll();
         platform::FlushFrame();
+        memory.EndStage("screen");
     }
-    state.counters["peak_MB"] = static_cast<double>(StatusKilobytes("VmHWM:")) / 1024.0;
-    state.counters["resident_MB"] = static_cast<double>(StatusKilobytes("VmRSS:")) / 1024.0;
 }
 BENCHMARK(BM_PeakMemoryWithTheLargestScenarioInPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
